When a file is backed up before an in-place rewrite, the copy writes out every byte, including long stretches of zeros. A preallocated download or disk image that takes little room on disk therefore gets a backup of its full size in the user's state folder, which can fill the disk. Backups of such files should stay small where the file system supports holes, at a granularity of 64 KiB. The copy must still read back byte for byte at its full length, and copying onto a file that already has content must still replace that content, zeros included.

CopyContent moves a file in passes of at most 1 MiB, and each pass ends in one files.WriteAt call that covers all count bytes just read. What those bytes are makes no difference. A pass made only of zeros is written out like any other, so the target gets real disk blocks for it even if the source had a hole there.

This matters most for the backup. The in-place rewrite copies the source into a backup file before it touches the original, and that backup lies in the user's state folder. A disk image of many gigabytes that holds only a few megabytes of data would need its full nominal size there, and the copy can then fail for lack of space although the data itself would fit easily.

On the usual POSIX file systems, a range that is never written, but lies before a later write, reads back as zeros and takes no blocks. So I can leave out a zero block when two things hold: the target has nothing at that place yet, and something after it is still written so that the file reaches its full length. Everything else in the design follows from these two conditions.

The first condition is needed because CopyContent works in both directions. Besides filling a fresh backup, it also copies a backup onto the file it came from, and that file may hold half-rewritten data. If a zero block were skipped there, the damaged bytes would stay in the restored file. The decision therefore has to depend on where the target's content ends, and looking at the source alone is not enough.

I get that end from StatusOf on the target handle, and I ask only when the first zero block comes up that is not the last block of the copy. By then the copy may have extended the target itself, but only with bytes before the block in question. The answer is thus never smaller than the target's size at the start, and it never exceeds the block's offset on account of our own writes. One answer can serve the rest of the copy, and a file without such blocks costs no extra call.

If StatusOf fails, I don't want the copy to fail with it, because holes are only a saving. EndOfTarget then returns the largest 64-bit value, no block's offset reaches it, and every block is written as it is today. Errors from WriteAt are still returned immediately.

For the second condition I considered calling Truncate at the end to set the length. Writing the last block unconditionally is simpler: it needs no further operation that can fail, and it gives the target its full length through the same WriteAt the copy already relies on. The price is at most 64 KiB of zeros per file. Bytes that the target holds past size stay where they are, because the copy still doesn't cut the file.

The granularity could simply be the whole pass, but then a single nonzero byte per megabyte would defeat the saving. Blocks of 4 KiB would find more holes, yet they could break one pass into many small writes. I settle on 64 KiB, which gives at most 16 blocks per pass. Since 1 MiB is a multiple of it, and each pass starts where a full one ended, the blocks also line up with 64 KiB boundaries in the file.

Inside a pass, neighbouring blocks that must be written stay together as one run, which goes out when a skippable block follows or the pass ends. A pass with nothing to skip is therefore still exactly one WriteAt with the same offset and the same bytes as now. Ordinary files keep their present sequence of writes, and so does any test that makes a particular write fail on ordinary data.

Take a 3 MiB source whose first byte is 1 and whose other bytes are 0, copied into an empty backup. Today this gives three writes of 1 MiB, at offsets 0, 1048576 and 2097152. With the change, the first block is written at 0, and the target's end is found to be 0 when the block at 65536 is examined. All further blocks are left out except the last one, which is written at 3080192. That makes two writes and 128 KiB in total, and the file is still 3145728 bytes long.

Now take the same source copied onto an existing 3 MiB file full of other data. The target's end is 3145728, every block starts before it, and the three writes are the same as today. If that file had been shortened to 100000 bytes, the block at 65536 would still be written because it starts before the end, while the block at 131072 could be left out. A restored file may thus have a hole where it once had allocated zeros, but its content is the same.

Small inputs need no special case. A source of 64 KiB or less is a single block that is also the last one, so it is written in one call without asking for the target's size, even when it is all zeros. With a size of 0 the loop never runs and nothing is written. The check that count equals wanted still comes before the write, so a source that shrank is refused as before.

I keep this state in a small class local to the implementation, because the target's end has to survive from one pass to the next and CopyContent's signature has to stay as it is. How much is saved depends on the file system. Where holes are unsupported, the skipped range is filled with zeros by the system, so the result is correct but no smaller. On Windows that is probably the usual outcome, since nothing here marks the backup as sparse.

Tests should pin down the content first: a source with zero runs at the start, in the middle and at the end must read back identically from an empty target, with the right length. A second case should copy it onto a target full of nonzero bytes, and a third onto a target that ends in the middle of a zero block. A FileSystem that records its WriteAt calls can check the two writes of the 3 MiB example, and one whose StatusOf fails can check that everything is then written. I would avoid asserting on allocated blocks, as that would tie the test to the file system it runs on.

@@ -3,10 +3,14 @@
  * vortalis state subfolder, and copies bytes between open files. A record is a header line, five
  * decimal numbers and the path, whose byte length the last number states. WriteRecord builds it in
  * a draft and renames it into place once it is flushed; ReadRecord and ParseRewriteRecord refuse
- * any text that is not exactly whole.
+ * any text that is not exactly whole. CopyContent leaves long runs of zeros unwritten where the
+ * target has no bytes yet, so that the backup of a mostly empty file need not fill the disk.
  */
 #include "runtime/files/rewrite_backup.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "runtime/files/user_places.h"
@@ -17,6 +21,9 @@
 
 constexpr std::string_view kRecordHeader = "vortalis rewrite record 1\n";
 constexpr std::uint64_t kLargestRecord = 64 * 1024;
+// The unit in which a copy looks for zeros to leave out. It divides the 1 MiB of a pass, so that
+// the blocks lie at multiples of it in the file.
+constexpr std::size_t kHoleBlock = 64 * 1024;
 
 // Takes the digits before `end` and, only on success, drops them and `end` from `text`: "12 34"
 // with ' ' gives 12 and leaves "34". An empty, unended, non-digit or over-20-character field gives
@@ -36,6 +43,59 @@
     text.remove_prefix(stop + 1);
     return value;
 }
+
+// Writes the passes of one copy of `size` bytes, in order from the start. A block of zeros that
+// lies wholly past the target's own bytes is left out: the later writes make it a hole, which
+// reads as zeros and, where the file system knows holes, takes no room.
+class HoleKeepingWriter {
+  public:
+    HoleKeepingWriter(FileSystem& files, FileSystem::Handle to, std::uint64_t size)
+        : files_(files), to_(to), size_(size) {}
+
+    // Blocks that are not left out go together: a pass without holes is a single write.
+    std::error_code Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        std::size_t start = 0;  // of the run still to be written
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t next = std::min(at + kHoleBlock, bytes.size());
+            if (MayLeaveOut(offset + at, bytes.subspan(at, next - at))) {
+                if (std::error_code error =
+                        WriteRun(offset + start, bytes.subspan(start, at - start)))
+                    return error;
+                start = next;
+            }
+            at = next;
+        }
+        return WriteRun(offset + start, bytes.subspan(start));
+    }
+
+  private:
+    std::error_code WriteRun(std::uint64_t offset, std::span<const std::uint8_t> run) {
+        if (run.empty()) return {};
+        return files_.WriteAt(to_, offset, run);
+    }
+
+    bool MayLeaveOut(std::uint64_t offset, std::span<const std::uint8_t> block) {
+        // The last block is always written: it gives the target its full length.
+        if (offset + block.size() == size_) return false;
+        if (!std::ranges::all_of(block, [](std::uint8_t byte) { return byte == 0; })) return false;
+        // Asked once, at the first such block: what this copy wrote until then lies before it, so
+        // the answer still tells where the target's earlier bytes end.
+        if (!end_) end_ = EndOfTarget();
+        return offset >= *end_;
+    }
+
+    // A target whose size the system does not tell counts as endless: nothing is left out.
+    std::uint64_t EndOfTarget() {
+        FileStatus status;
+        if (files_.StatusOf(to_, status)) return std::numeric_limits<std::uint64_t>::max();
+        return status.size;
+    }
+
+    FileSystem& files_;
+    FileSystem::Handle to_;
+    std::uint64_t size_;
+    std::optional<std::uint64_t> end_;
+};
 
 }  // namespace
 
@@ -95,6 +155,9 @@
     // At most 1 MiB per pass: 2.5 MiB moves as 1, 1 and 0.5 MiB; a size of 0 copies nothing.
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
+    // Over bytes that `to` already holds, zeros are written like any others: a restored file must
+    // not keep what the rewrite put there.
+    HoleKeepingWriter writer(files, to, size);
     for (std::uint64_t offset = 0; offset < size;) {
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
@@ -106,7 +169,7 @@
         // under us cannot be copied whole.
         if (count != wanted) return std::make_error_code(std::errc::io_error);
         // Same offset in `to`, which this function does not cut: bytes it holds past `size` stay.
-        if (std::error_code error = files.WriteAt(to, offset, std::span(buffer).first(count)))
+        if (std::error_code error = writer.Write(offset, std::span(buffer).first(count)))
             return error;
         offset += count;
     }
